A form cannot say how a lamp or a coloured button looks at first. Every lamp loads dark, in the built-in red shades, and a button always loads in the colour its style gives it, so the program must set each look in code after loading. Let the form give these through optional properties: `buttonColor` on a push button, and `onColor`, `offColor` and `lit` on a `CviLed`. A lamp's accessible description should match its starting state. A colour property that is not a colour should make the load fail. Forms without these properties must load as they do today.

`readControl` fills an `rt::Control` from a form widget, but for two kinds it takes less from the form than the control can hold. In the `CviLed` branch it sets the kind and a fixed accessible description, "dark". The control's `value`, `onColour` and `offColour` therefore keep their defaults, which are 0, 0xFF0000 and 0x400000. In the button branch `c->colour` always comes from `loadedColour`, so a colour meant for the game has no way in from the form.

The need is for a few optional properties that are read while the control is built. The control is the right place for the result, because the core keeps it and the lamp draws what the core holds. If I stored the colours only on the widget, a later read of the attribute would disagree with the screen. I choose `onColor`, `offColor` and `buttonColor` because they follow the spelling of the attributes `ATTR_ON_COLOR`, `ATTR_OFF_COLOR` and `ATTR_CMD_BUTTON_COLOR`, and `lit` because the accessible description already uses that word.

For the button, a style sheet written in the form looks like a ready alternative, but it does not hold up. `setButtonColour` clears the button's whole style sheet when it is given the `_loaded` colour, so a sheet from the form is lost once the program changes the colour and changes it back. An explicit property avoids that. `_loaded` must go on meaning the style's own colour, and `c->colour` becomes the form's colour. If the program reads the starting colour, shows another one and then restores the first, `setButtonColour` receives a value that differs from `_loaded` and paints the form's colour again.

One detail needs care: I must not call `setButtonColour` for every button at load. A button without `buttonColor` would pass its own loaded colour, and the call would clear any style sheet that the form gave it. So the call happens only when the colour read from the form differs from the style's own. If the two are equal, the button already has the requested colour and nothing needs to be done.

A property that is present but is not a colour needs a decision. Falling back to the default silently would hide a spelling mistake in the form, and the author would see a red lamp with no hint why. `readControl` already returns false for a widget it cannot use, so I use the same result here, and its comment has to mention the new case. An absent property is different: it leaves the value as it was and counts as success, which keeps existing forms loading as before.

Take a lamp with `onColor` #00ff00, `offColor` #004000 and `lit` true. Under the present lines it loads with 0xFF0000, 0x400000 and value 0, and it is described as "dark". Under the new lines it loads with 0x00FF00, 0x004000 and value 1, and it is described as "lit". For a button with `buttonColor` #2e8b57 whose style gives 0xEFEFEF, `c->colour` is 0xEFEFEF today. It becomes 0x2E8B57, while `_loaded` stays 0xEFEFEF. Any alpha in the colour is dropped, since the control holds 0xRRGGBB.

The lamp's description is now needed in two places with the same choice of words: at load, and in `apply` when the value changes. I move that choice into one small function so that the two cannot drift apart. The words "lit" and "dark" stay exactly as they are, and so does the `update` call that follows in `apply`.

A test should load a form with all four properties and check the control's values, the lamp's description and the button's style sheet. It should also set the button to another colour and back to its starting one, and expect the form's colour again. Two more cases matter: a form without the properties, where a button's own style sheet survives loading, and a form whose `onColor` is a word that names no colour, where the load fails.

@@ -123,6 +123,24 @@
             return w->setFocus(Qt::BacktabFocusReason);
 }
 
+// A colour that the form may give as a property, stored as 0xRRGGBB; without the property
+// *rgb stays as it is. False for a property that is not a colour.
+bool readColour(const QWidget *widget, const char *property, int *rgb) {
+    const QVariant given = widget->property(property);
+    if (!given.isValid())
+        return true;
+    const QColor colour = given.value<QColor>();
+    if (!colour.isValid())
+        return false;
+    *rgb = static_cast<int>(colour.rgb() & 0xFFFFFF);
+    return true;
+}
+
+// A lamp's state in words, for a player who cannot see its colour.
+void describeLamp(QWidget *lamp, bool lit) {
+    lamp->setAccessibleDescription(lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+}
+
 void setButtonColour(QPushButton *button, int rgb) {
     if (rgb == button->property("_loaded").toInt()) {
         button->setStyleSheet(QString()); // the style's own look, hover and press included
@@ -142,7 +160,8 @@
     return static_cast<int>(colour.rgb() & 0xFFFFFF);
 }
 
-// The control as the form gives it; false for a widget the game cannot use as a control.
+// The control as the form gives it; false for a widget the game cannot use as a control, or
+// for a colour property that is not a colour.
 bool readControl(QWidget *widget, rt::Control *c) {
     const QString kind = widget->property("_kind").toString();
     c->widget = widget;
@@ -151,8 +170,13 @@
     c->visible = !widget->isHidden();
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         c->kind = rt::BUTTON;
-        c->colour = loadedColour(button);
-        button->setProperty("_loaded", c->colour);
+        const int styleColour = loadedColour(button);
+        button->setProperty("_loaded", styleColour);
+        c->colour = styleColour;
+        if (!readColour(button, "buttonColor", &c->colour))
+            return false;
+        if (c->colour != styleColour) // else a style sheet from the form would be cleared
+            setButtonColour(button, c->colour);
         QObject::connect(button, &QPushButton::clicked, button,
                          [button] { rt::committed(panelOf(button), idOf(button)); });
     } else if (qobject_cast<QAbstractSpinBox *>(widget)) {
@@ -173,7 +197,11 @@
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
     } else if (kind == QLatin1String("CviLed")) {
         c->kind = rt::LED;
-        widget->setAccessibleDescription(QStringLiteral("dark"));
+        c->value = widget->property("lit").toBool() ? 1 : 0; // dark unless the form says so
+        if (!readColour(widget, "onColor", &c->onColour) ||
+            !readColour(widget, "offColor", &c->offColour))
+            return false;
+        describeLamp(widget, c->value != 0);
     } else if (kind == QLatin1String("CviTimer")) {
         c->kind = rt::TIMER; // in the form, "enabled" means ticking
         c->enabled = widget->isEnabled();
@@ -296,8 +324,7 @@
         if (c->kind == rt::NUMERIC)
             widget->setProperty("value", c->value);
         else
-            widget->setAccessibleDescription(c->value != 0 ? QStringLiteral("lit")
-                                                           : QStringLiteral("dark"));
+            describeLamp(widget, c->value != 0);
         widget->update();
         break;
     case ATTR_DIMMED:
